The header declares `vervangzondercase` with four parameters and a second function, `vervanggevouwen`, for an old text that is already folded with `kleineletter()`. The source matches neither: it defines `vervangzondercase` with a fifth `Afvoer*` parameter, a type the header does not declare, and `vervanggevouwen` has no definition. Please make both functions available as declared, and drop the hand-over to an `Afvoer`, so that the whole rewritten line ends up in `uit`. A folded old text must be used without folding it again. The results of `vervangzondercase` must stay the same, and it should not start copying the old text.

The definition of `vervangzondercase` and its declaration have drifted apart. The definition takes a fifth parameter, `Afvoer* afvoer`, while the header declares four parameters and no type called `Afvoer`. The callers in the converter, the benchmark and the tests also pass four arguments. As the source stands, the name `Afvoer` has nothing behind it, so the first thing to settle is which side is right.

I take the header as the contract. It says that the function appends `regel` to `uit` with the occurrences replaced, and it says nothing about emptying `uit` halfway. The `Afvoer` code does exactly that: after an occurrence, `treffer` compares `uit.size()` with `afvoer->drempel()` and may pass `uit` to `afvoer->neem`. No four-argument call can ask for this, so the member, the test in `treffer` and the parameter can all go together.

The second gap is `vervanggevouwen`. The header promises it for an old text that went through `kleineletter()` beforehand, so that a run folds each entry once rather than once per line. The table searcher already builds a folded string of old texts with `kleineletter`, so a folded form of the old text is a natural thing to have in this program. What is missing is the function that accepts it.

The present search folds the old text at the moment it reads a byte. `eerste` and `tweede` are computed with `klein`, the comparison at a candidate calls `klein(oud[j])`, and `kmp` calls `klein(oud[q])` in both of its loops. In the scanning loop of `kmp` that happens at least once for every byte of the line it visits, on top of the fold of the line byte itself. For an old text that is already folded, each of those lookups returns the byte it was given.

The shortest solution would be to let `vervanggevouwen` call `vervangzondercase`. Folding a lower-case byte again gives the same byte, so the output would be right. However, the new function would then do all the lookups it exists to avoid, and the sentence in the header about folding once would be false in practice. I don't want to satisfy the linker that way.

The opposite arrangement is also tempting: make the folded function the real one, and have `vervangzondercase` fold `oud` into a `std::string` first. That is compact, but it changes the cost for the existing callers. Today a line without a candidate needs only the first one or two bytes of `oud` folded, whereas a copy would fold the whole old text on every call and allocate memory when the text doesn't fit in the string's internal buffer. The converter calls this function, probably very often, so I prefer not to introduce that.

So I keep one search and let the way of reading the old text vary. Two small structs each hold a `std::string_view` and offer `size()` and `operator[]`. `Ongevouwen` folds the byte with `klein` when it is read, and `Gevouwen` returns the byte as it is. The search becomes a template, `vervang`, over the type `Patroon`, and `kmp` becomes a template in the same way. Inside both, `oud[j]` simply means the folded byte at position `j`, so the explicit `klein` calls on the old text disappear.

A runtime flag could do the same job, but it would put a branch in the innermost comparisons, and it would be easy to forget at one of the reads. With the types, every read of the old text goes through the one operator. The price is that the search is compiled twice, once per type. For a function of this size I accept that.

The result type of `operator[]` deserves attention. `std::string_view` yields `char`, which is signed on many platforms, while `kleinetabel` holds `unsigned char`. If `Gevouwen` returned a plain `char`, a folded byte of 0x80 or higher would become negative in the comparison and would never equal the byte from the line. Windows-1252 has accented letters in that range, so `Gevouwen` must convert to `unsigned char`, just as `klein` already returns one.

Take the line `xABCx`, the old text `AbC` and the new text `12`. The present expressions give `eerste` as `a` and `tweede` as `b`. The comparison at position 1 folds `C` on both sides and runs through to the end of the old text, so `treffer` appends `x` and `12`, and `slot` appends the last `x`. With `Ongevouwen` the same values come out of `oud[0]`, `oud[volgende]` and `oud[j]`, so the result is still `x12x`. With `vervanggevouwen` and `abc`, the bytes `a`, `b` and `c` are read directly, and the result is `x12x` as well.

The table in `kmp` can be checked in the same manner. For the old text `aAb`, the present loop folds both sides and fills `terug` with 0, 1 and 0. In the new loop `c` is `a` at `j` equal to 1, it matches `oud[0]`, and the entry becomes 1. At `j` equal to 2, `c` is `b`, `q` falls back to 0, and the entry is 0. Both pattern types give this table, provided that the folded caller passes `aab`.

That proviso is the one real trap of the new function. If someone passes `ABC` to `vervanggevouwen`, the bytes of the line are folded but those of the old text are not, so nothing matches and the line is copied unchanged. The header states the precondition, so I don't check it on every call, because such a check would bring back the work that the function is meant to save. I do put the consequence in the comment at `Gevouwen`, where a maintainer will look first.

The early exit for an empty old text, or one longer than the line, sits at the top of the shared search, so both functions get it. In both cases `slot` appends the line as it is. The public functions become single calls, placed after the anonymous namespace together with `kleineletter`, whose body does not change. `vervang` itself belongs inside that namespace, since no other file needs it.

A test should pin down that the two functions agree: for each pair of line and old text, `vervanggevouwen` with the folded old text must append the same bytes as `vervangzondercase` with the original. The useful cases are a one-byte old text, letters of 0x80 and higher, an empty old text and one longer than the line. A long run of one letter, searched for many copies of that letter followed by a different one, should also be among them, because it makes the comparisons long enough that the search probably switches to `kmp`. A string that already has content in `uit` would confirm that both functions append.

@@ -39,37 +39,58 @@
 
 inline unsigned char klein(char c) { return kleinetabel[static_cast<unsigned char>(c)]; }
 
+// The search reads the old text through one of the two types below; either
+// way oud[j] is the lower-case byte at position j.
+
+// An old text in any case: a byte is folded when it is read, so that a call
+// needs no folded copy.
+struct Ongevouwen {
+    std::string_view tekst;
+
+    std::size_t size() const { return tekst.size(); }
+    unsigned char operator[](std::size_t j) const { return klein(tekst[j]); }
+};
+
+// An old text the caller has folded already: its bytes are read as they are.
+// An upper-case letter left in it matches nothing, as the line is folded.
+struct Gevouwen {
+    std::string_view tekst;
+
+    std::size_t size() const { return tekst.size(); }
+    unsigned char operator[](std::size_t j) const { return static_cast<unsigned char>(tekst[j]); }
+};
+
 // Collects the rewritten line: the untouched bytes since the last
-// occurrence, then the new text, handing over to the afvoer when full.
+// occurrence, then the new text.
 struct Schrijver {
     std::string_view regel, nieuw;
     std::string& uit;
-    Afvoer* afvoer;
     std::size_t vanaf = 0;  // first byte of the line not yet written
 
     void treffer(std::size_t begin, std::size_t lengte) {
         uit.append(regel.substr(vanaf, begin - vanaf));
         uit.append(nieuw);
         vanaf = begin + lengte;
-        if (afvoer && uit.size() >= afvoer->drempel()) afvoer->neem(uit);
     }
     void slot() { uit.append(regel.substr(vanaf)); }
 };
 
 // Knuth-Morris-Pratt on folded bytes from position `i` on: linear whatever
 // the pattern, for when comparing at each candidate costs too much.
-void kmp(std::string_view regel, std::string_view oud, std::size_t i, Schrijver& s) {
+template <class Patroon>
+void kmp(std::string_view regel, Patroon oud, std::size_t i, Schrijver& s) {
     const std::size_t m = oud.size();
     std::vector<std::uint32_t> terug(m, 0);
     for (std::size_t j = 1, q = 0; j < m; ++j) {
-        while (q > 0 && klein(oud[j]) != klein(oud[q])) q = terug[q - 1];
-        if (klein(oud[j]) == klein(oud[q])) ++q;
+        const unsigned char c = oud[j];
+        while (q > 0 && oud[q] != c) q = terug[q - 1];
+        if (oud[q] == c) ++q;
         terug[j] = static_cast<std::uint32_t>(q);
     }
     for (std::size_t q = 0; i < regel.size(); ++i) {
         const unsigned char c = klein(regel[i]);
-        while (q > 0 && klein(oud[q]) != c) q = terug[q - 1];
-        if (klein(oud[q]) == c) ++q;
+        while (q > 0 && oud[q] != c) q = terug[q - 1];
+        if (oud[q] == c) ++q;
         if (q == m) {
             s.treffer(i + 1 - m, m);
             q = 0;  // occurrences do not overlap
@@ -77,24 +98,22 @@
     }
 }
 
-}  // namespace
-
-unsigned char kleineletter(unsigned char byte) { return kleinetabel[byte]; }
-
-void vervangzondercase(std::string_view regel, std::string_view oud, std::string_view nieuw,
-                       std::string& uit, Afvoer* afvoer) {
+// The search behind both public functions. `Patroon` is Ongevouwen or
+// Gevouwen, so an old text that is already folded is not folded again.
+template <class Patroon>
+void vervang(std::string_view regel, Patroon oud, std::string_view nieuw, std::string& uit) {
     const std::size_t n = regel.size();
     const std::size_t m = oud.size();
-    Schrijver s{regel, nieuw, uit, afvoer};
+    Schrijver s{regel, nieuw, uit};
     if (m == 0 || m > n) {
         s.slot();
         return;
     }
-    const unsigned char eerste = klein(oud[0]);
+    const unsigned char eerste = oud[0];
     const unsigned char groot = grotetabel[eerste];  // its partner, or itself
     // A pattern of one byte tests its first byte twice.
     const std::size_t volgende = m > 1 ? 1 : 0;
-    const unsigned char tweede = klein(oud[volgende]);
+    const unsigned char tweede = oud[volgende];
     const auto* r = reinterpret_cast<const unsigned char*>(regel.data());
     const std::size_t laatste = n - m;  // the last position an occurrence can start
     // Comparing at each candidate is fastest for short texts that rarely
@@ -127,7 +146,7 @@
         while (i <= laatste && kleinetabel[r[i]] != eerste) ++i;
         if (i > laatste) break;
         std::size_t j = 1;
-        while (j < m && kleinetabel[r[i + j]] == klein(oud[j])) ++j;
+        while (j < m && kleinetabel[r[i + j]] == oud[j]) ++j;
         if (j > tegoed) {
             kmp(regel, oud, i, s);
             s.slot();
@@ -143,3 +162,17 @@
     }
     s.slot();
 }
+
+}  // namespace
+
+unsigned char kleineletter(unsigned char byte) { return kleinetabel[byte]; }
+
+void vervangzondercase(std::string_view regel, std::string_view oud, std::string_view nieuw,
+                       std::string& uit) {
+    vervang(regel, Ongevouwen{oud}, nieuw, uit);
+}
+
+void vervanggevouwen(std::string_view regel, std::string_view kleinoud, std::string_view nieuw,
+                     std::string& uit) {
+    vervang(regel, Gevouwen{kleinoud}, nieuw, uit);
+}
